Registering an encounter mixes three jobs in one block: explaining why no outcome is kept, seeding an empty outcome field, and deciding whether a past win switches the fight off. The missing-name test is also written twice. Untangle this so that each rule is stated once and can be read separately. Error text, stored values and the resulting active flag must stay exactly as they are.

After the parent's check, `onAdd` works out the state field name and fetches the current `GameState`. The guard `field.empty() || !state` then decides whether to stop early, and inside it the ternary tests `field.empty()` again to choose between "no name" and "no game state". Further down, one `if`/`else if` does two unrelated things: it writes "0" into an empty field, and it clears `mActive` when the value begins with '1' and `mRespawn` is false. Nothing is wrong in the results, but the storage convention and the encounter's own policy share one condition, so a reader has to separate them before changing either.

I want a single selection of the reason: "no name" if the field name is empty, otherwise "no game state" if `state` is null, otherwise null. A non-null reason prints the message and returns true. The order matters, because an encounter lacking both must still report "no name", as it does today. The storage convention moves into a file-local function, `readOrSeedOutcome`, which interns the name, reads the value, seeds an empty one and answers whether it is a win. `onAdd` then keeps only the rule that a won encounter goes inactive unless it respawns.

A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from `Encounter` beyond the field name. A free function in an unnamed namespace taking the `GameState` and the name is enough. It takes a non-const reference because `readField` is not const and because the function may write. I also keep the answer in a local `won` before testing `mRespawn`. Writing `!mRespawn && readOrSeedOutcome(...)` would short-circuit and leave a respawning encounter's empty field unseeded, which the present code does not do.

Take an encounter named Ambush1 with `active = 1` and `respawn` false, whose field `Encounter_Ambush1` is empty. The present lines write "0" and leave `mActive` true; the new lines write "0", get false for `won`, and also leave it true. If the field holds "1", the present lines take the second branch and set `mActive` to false; the new lines get true for `won` and do the same. With `respawn` true and a stored "1", both leave the flag alone. A value such as "10" still counts as a win, because only the first character is compared.

Scripts create encounters both with and without names, so both early exits matter as much as the normal path. Tests should pin down the two messages, including "no name" when the game state is missing as well, and that registration succeeds in those cases with the authored active flag. They should also check that an empty field becomes "0" for a respawning encounter, since that is the case a later tidy-up of the condition could most easily break. The existing script tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "platformSDL/platformStrings.h"
 
 IMPLEMENT_CONOBJECT(Encounter);
+
+namespace {
+
+// Whether the outcome kept in that field of the game state is a win. An empty value means no
+// outcome yet and is seeded with "0"; otherwise only the first character decides.
+bool readOrSeedOutcome(GameState& state, const std::string& field)
+{
+   const StringTableEntry name = StringTable::insert(field.c_str());
+   const char* value = state.readField(name);
+   if (*value)
+      return value[0] == '1';
+   state.writeField(name, nullptr, "0");
+   return false;
+}
+
+} // namespace
 
 // The music fields are string-table entries, so the default paths are interned before they are
 // stored.
@@ -52,20 +68,17 @@
       return false;
    const std::string field = getStateFieldName();
    GameState* state = GameState::current();
-   // Registration still succeeds here; the encounter works without a stored outcome and mActive
-   // stays as authored.
-   if (field.empty() || !state) {
-      Con::printError("Encounter %s: %s; its outcome is not kept.", getIdString(),
-                      field.empty() ? "no name" : "no game state");
+   // Registration still succeeds when either is missing; the encounter works without a stored
+   // outcome and mActive stays as authored.
+   const char* missing = field.empty() ? "no name" : !state ? "no game state" : nullptr;
+   if (missing) {
+      Con::printError("Encounter %s: %s; its outcome is not kept.", getIdString(), missing);
       return true;
    }
-   const StringTableEntry name = StringTable::insert(field.c_str());
-   // An empty value means no outcome yet and is seeded with "0". Only the first character decides
-   // a win, and a respawning encounter keeps its authored active flag.
-   const char* value = state->readField(name);
-   if (!*value)
-      state->writeField(name, nullptr, "0");
-   else if (value[0] == '1' && !mRespawn)
+   // Looked up before mRespawn is tested: a respawning encounter seeds its field too, but keeps
+   // its authored active flag.
+   const bool won = readOrSeedOutcome(*state, field);
+   if (won && !mRespawn)
       mActive = false;
    return true;
 }
